A failing rectangle or region call should say why it failed and leave things as they were. Today UnionRect and IntersectRect return FALSE for a null pointer without setting the last error, so a caller cannot tell misuse from an empty result. When memory runs out late in CombineRgn or SelectClipRgn, an exception escapes after the region or clip has already changed, and CreateRectRgn can leak the region it was creating. Report these failures through the last error, with regions and clips untouched and nothing leaked. Successful calls and empty results must behave as they do now.

The calls here follow the GDI convention: a failure is a FALSE, null or ERROR return, and the thread's last error gives the reason. The region calls mostly keep to it, because Find sets ERROR_INVALID_HANDLE for an unknown handle and the catch blocks set ERROR_NOT_ENOUGH_MEMORY. The convention breaks in a few places, and I want a caller to be able to rely on it for all of these functions.

The plainest gap is in UnionRect and IntersectRect. Both return FALSE when one of the three pointers is null, and both also return FALSE when the computed rectangle is empty. Nothing distinguishes the two cases, since the last error is set in neither. A caller that turns the last error into an exception after such a FALSE would report whatever an earlier, unrelated call left behind.

The second gap is about when the kind of a region is computed. RegionKind calls Rects(), which returns a std::vector of rectangles, so asking for the kind of a non-empty region allocates. CombineRgn moves the result into target->region inside its try block and then calls RegionKind after that block. If the allocation fails there, std::bad_alloc leaves CombineRgn uncaught, and the target already holds the new region.

SelectClipRgn has the same shape: it assigns dc->clip inside the try block and calls RegionKind(*dc->clip) outside it. The comment at the top of the file promises that a failed call leaves regions and clips as they were. That promise does not hold for a failure at this point, and the caller gets an exception where it expects ERROR.

CreateRectRgn has a smaller problem of the same family. It holds the new Rgn in a raw pointer and passes it to Register, which inserts it into an std::unordered_set. That insertion can allocate, and if it throws, the catch block returns nullptr with the right error code, but no one owns the Rgn any more, so it leaks.

For the ordering problem, I compute the kind first and store the region second. A small template, Store, takes the finished region by value, asks RegionKind about it, moves it into the destination and returns the kind. Region's move operations are noexcept, so once the kind is known nothing in Store can fail. Both calls to Store sit inside the existing try blocks, so a failure in RegionKind reaches the same handler as a failure in the combination itself.

Store is a template on the destination because the two destinations differ: a Rgn holds a gfx::Region, while a DC's clip is an std::optional of one. Assigning a moved Region works for both. Taking the region by value also suits both callers. CombineRgn moves its local copy in, and SelectClipRgn passes r->region, which makes the copy before dc->clip is touched. The old clip therefore survives a failed copy, whatever guarantee Region's copy assignment gives.

I considered simply moving the two return statements into their try blocks. That would stop the exception from escaping, but the region or clip would already be replaced when ERROR comes back, so it fixes only half of the problem. Another choice is to make RegionKind free of allocation by asking pixman for its rectangle count. That would reach under the Region class from code that otherwise works on its public operations, and the order in Store is right whether or not RegionKind allocates.

For reporting, I add a second small template, Fail, which sets the last error and returns the failure value it is given. The null-pointer branches become a single statement with ERROR_INVALID_PARAMETER and FALSE, and the unknown-mode and out-of-memory branches use the same form. CreateRectRgn names the type explicitly as Fail<HRGN>, because a bare nullptr would otherwise make the result type std::nullptr_t. ERROR_INVALID_PARAMETER is the code CombineRgn already uses for an argument it does not accept, so it fits a null rectangle pointer too.

An empty result must stay distinct from a failure, so Result does not touch the last error. Take IntersectRect on (0, 0, 2, 2) and (5, 5, 8, 8): it stores (0, 0, 0, 0) and returns FALSE with the last error unchanged, both now and afterwards. Take UnionRect with a null b while the last error holds ERROR_NO_MORE_ITEMS from earlier: today it returns FALSE and that old code remains, whereas the new lines return FALSE with ERROR_INVALID_PARAMETER. In both versions *result is left unwritten. As usual with last-error calls, a caller that wants to tell the two cases apart sets ERROR_SUCCESS before calling.

For CombineRgn, suppose the target and a are both the region (0, 0, 4, 4), b is (1, 1, 3, 3) and the mode is RGN_DIFF. The result is a ring of four rectangles and the call returns COMPLEXREGION, before and after. If building the rectangle list fails, the present code has already put the ring into the target and throws. With Store, the local region is discarded, the target still covers (0, 0, 4, 4), and the call returns ERROR with ERROR_NOT_ENOUGH_MEMORY. Using the target as an operand stays safe, because the combination still happens on the local copy.

In CreateRectRgn, a std::unique_ptr owns the Rgn until Register has returned, and release() then hands the address over as the handle. I use new Rgn with braces inside the unique_ptr instead of std::make_unique, because Rgn is a plain aggregate, and initialising one with parentheses depends on fairly recent compiler support. A failed single insertion leaves an std::unordered_set as it was, so the registry never keeps the address of a freed Rgn.

The order of checks in CombineRgn stays: an unknown mode is still reported only once the handles have been accepted. The animation code combines regions in place, selects a clip and passes nullptr to clear it, and those successful paths return the same values as before. The comment at the top of the file should now list the error codes and say that an empty rectangle is not a failure, since that is what a caller needs to know. Screen.cpp also returns RegionKind(target->region), probably after changing the target, so its order is worth checking separately; RegionKind itself behaves as before.

Tests should pin down the reporting first. With the last error set to ERROR_SUCCESS, each null pointer position in UnionRect and IntersectRect should give FALSE and ERROR_INVALID_PARAMETER, and a disjoint pair should give FALSE with ERROR_SUCCESS still in place. An unknown mode with valid handles should give ERROR and leave the target's pixels alone. The memory cases need an allocator that fails on demand, for example a replaced operator new in a separate test program. There, failing each allocation in turn should show that neither the target nor the clip changes and that no exception gets out.

@@ -1,15 +1,23 @@
 /*
  * Implements the GDI rectangle and region calls on gfx::Rect and gfx::Region values. Regions live
  * in Rgn objects, registered in the binding's handle registry, and handles are checked with Find
- * before use. Every region call holds BindingLock() for its whole run. A combination is built on a
- * local copy and then moved into the target, so a failed call leaves regions and clips as they
- * were.
+ * before use. Every region call holds BindingLock() for its whole run. A new region or clip is
+ * built on a local copy, its kind is worked out, and only then is it moved into place, so a failed
+ * call leaves regions and clips as they were.
+ *
+ * A failed call sets the calling thread's last error:
+ *   ERROR_INVALID_HANDLE     a handle that is not registered
+ *   ERROR_INVALID_PARAMETER  a null rectangle pointer, or an unknown combination mode
+ *   ERROR_NOT_ENOUGH_MEMORY  memory ran out while building, examining or registering a region
+ * An empty rectangle is a result and not a failure: UnionRect and IntersectRect then give FALSE
+ * and leave the last error alone.
  */
 #include "GdiRegion.h"
 
 #include "LastError.h"
 #include "Objects.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,16 +31,37 @@
     // SIMPLEREGION.
     if (region.IsEmpty())
         return NULLREGION;
+    // Rects() builds a list, so this can run out of memory; Store below therefore takes the kind
+    // before it changes anything.
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 namespace {
 
+// Sets the last error to the reason a call fails and gives back the call's failure result.
+template <class T>
+T Fail(DWORD code, T result)
+{
+    SetLastError(code);
+    return result;
+}
+
+// Moves a finished region into `slot`, a Region or an optional one, and returns its kind. Only
+// taking the kind can throw std::bad_alloc, and that comes first: the slot then keeps its old
+// value. The move itself cannot fail.
+template <class Slot>
+int Store(Slot& slot, gfx::Region region)
+{
+    const int kind = RegionKind(region);
+    slot = std::move(region);
+    return kind;
+}
+
 BOOL Result(RECT* result, const gfx::Rect& r)
 {
     *result = r;
     // The rectangle is stored even when empty, so the caller always gets the computed result
-    // alongside FALSE.
+    // alongside FALSE. The last error is left alone, which tells this FALSE from a failure.
     return r.IsEmpty() ? FALSE : TRUE;
 }
 
@@ -41,14 +70,14 @@
 BOOL UnionRect(RECT* result, const RECT* a, const RECT* b)
 {
     if (!result || !a || !b)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     return Result(result, gfx::Union(*a, *b));
 }
 
 BOOL IntersectRect(RECT* result, const RECT* a, const RECT* b)
 {
     if (!result || !a || !b)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     return Result(result, gfx::Intersect(*a, *b));
 }
 
@@ -61,12 +90,13 @@
     if (top > bottom)
         std::swap(top, bottom);
     try {
-        auto* r = new Rgn{gfx::Region(gfx::Rect{left, top, right, bottom})};
+        // Registering may run out of memory too, so the Rgn stays owned here until that is done.
+        std::unique_ptr<Rgn> r(new Rgn{gfx::Region(gfx::Rect{left, top, right, bottom})});
+        Register(r.get());
         // The Rgn's address is the handle; it is accepted only while registered.
-        return reinterpret_cast<HRGN>(Register(r));
+        return reinterpret_cast<HRGN>(r.release());
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail<HRGN>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
 }
 
@@ -101,15 +131,12 @@
         default:
             // An unknown mode is reported only after all handles check out, so a bad handle takes
             // precedence with ERROR_INVALID_HANDLE.
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
+            return Fail(ERROR_INVALID_PARAMETER, ERROR);
         }
-        target->region = std::move(r);
+        return Store(target->region, std::move(r));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
     }
-    return RegionKind(target->region);
 }
 
 int SelectClipRgn(HDC hdc, HRGN region)
@@ -128,12 +155,11 @@
         return ERROR;
     try {
         // The DC keeps its own copy, so later changes to the region handle do not reach the clip.
-        dc->clip = r->region;
+        // The copy is made before the clip is touched, so the old clip survives a failure.
+        return Store(dc->clip, r->region);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
     }
-    return RegionKind(*dc->clip);
 }
 
 } // namespace win32
